The tests for the friendly pickers, the cup level screen and the shield picker mostly look at one side or one stage at a time. A fault that mixes up the two sides, or opens one level too many in the middle of a cup, could pass unnoticed. Please cover both friendly sides on screen together, the Championship at each stage from no wins to seven, the start of each level against the opponent on its own button, and the shield picker working for the visitors. Existing checks must stay as strict as they are. Only the tests change.

The Pickers fixture can only describe one position. Card takes a flag and a z and always puts the card at x 0, and Picker always puts its ray at (0, 0, -10). If a test builds two pickers today, both rays run along the same line and hit the same card. No test can therefore give the two sides different teams in the same frame, which is the normal situation in a friendly.

That matters because the two sides write to parallel places. The user's side goes to Constants::TeamName and the "Local" kit, and the other side goes to Constants::Opponent and "Visit". With one picker alive, a mistake that lets one side's hit reach the other side's image or kit has nothing to overwrite, so nothing fails. I want two pickers, two cards and a check of both sides after the same frames.

The smallest way there is an optional x on both helpers, with 0 as the default. Every present call keeps its meaning, because Card("Brazil", 5) and Picker(true) still land on x 0. Moving the picker object itself is an alternative, but ModeSelection takes its start point from RayCastPoint and only its direction from the picker, so moving the ray object is the direct choice.

The label pointer gets in the way as well. Picker stores the newest label in a single fixture member, so after a second call the first side's label is lost. A small reader that takes a picker and follows Team to its first child replaces that member. It also checks the contract ModeSelection documents, namely that the first child of Team holds the name. The one use of label then reads NameShown(mine) and still expects "BRAZIL".

For concrete values I put the user's ray at x -20 with Brazil under it and the opponent's ray at x 20 with Uruguay. Each box reaches one unit either way, so neither ray can touch the other card. I expect TeamName "BRAZIL" with "Yellow" and Opponent "URUGUAY" with "Blue". With the present helpers, both cards would sit at x 0 and both pickers would see the same one.

One snapshot is not quite enough, since a picker could be right only because its values were written first. So I swap the two cards and run two more frames. Now the user's side has to read "URUGUAY" and "Blue", and the opponent "BRAZIL" and "Yellow". These kits follow from the same teams, so the swap needs no new knowledge of the team table.

The level screen has a similar gap along a different axis. The test with a won level stores one win, and its comment names level 3 as the closed one. Level 2 is the first closed level in that state, and it is where an off-by-one in the unlock comparison would show. PlayerPrefsManager documents that levels 0 up to the unlock value are open, so that boundary deserves a check at each value.

I considered a loop inside one test, but every stage needs a fresh screen, a fresh event log and fresh preferences, which the fixture gives once per test. A value-parameterised suite on top of Levels fits better: Range(0, 8) gives the stages 0 to 7, and a failure names its stage. The completed cup, with eight wins, has its own test already, so I leave it out of the range.

Each stage needs the same stored progress, so I gather it in StoreCup. It sets the mode first, because the keys are composed from it, and then the wins, the selected level, the country and the cleared country question. Won level i gets i + 2 goals against i + 1, so no two won levels share a score and a mixed-up index is visible. Level 0 comes out as 2 and 1, exactly what the present test stores by hand, so that test can use the helper without changing its expectations.

The helper does store the current level explicitly, where the old setup leaves it unwritten. With 0 passed in, I expect the same opening state, since the fresh cup probably reads 0 as well.

Take stage 2 as an example. Levels 0 and 1 should show "2 - 1" and "3 - 2", level 2 is selected and shows "0 - 0", and levels 3 to 7 keep the template's "-" and their lock. I read the selected look for the current level and the normal look for the others. Pressing level 3 must then give "It is Locked!" and leave the current level at 2. At stage 7 there is no closed level, so that test ends after the table.

The second parameterised test opens the cup with seven wins, presses the level given by the parameter and starts it. The stored selection is 7 minus that level, which can never equal it, so the press always changes the level. A start that used the stored selection instead would name the wrong opponent. The expected name comes from the same array that builds the flags, so I lift that array out of Open into the fixture. One case needs care: level 4 is against Spain, which is the country I use elsewhere. How the game treats a user who meets his own country is a separate question, so the user is Brazil for that level only.

For the shields, I want the picker to work for the visitors. The test sets localOrVisit to "Visit" before the first frame, stores "Black" under "Local" and taps White and then Red. After the play button, "Visit" must hold "Red" and "Local" must still hold "Black". Tapping in this order also makes the earlier choice the one on the right, the reverse of a sequence that ends on White. The test for an unstored side gains a stored "Local" kit too, so showing red there also proves that SetShield reads its own key.

I deliberately stop short of asserting kits for teams whose colours these tests do not already establish, and of the texture name for a stored white shield. Those would rest on guesses about tables and paths that still have to be checked. Everything I do expect comes from documented behaviour or from values the tests already rely on, and no production code has to move.

@@ -31,24 +31,25 @@
 class Pickers : public MenusTest {
  protected:
   // A card under the ray (or off it), its first child carrying the flag.
-  kick::GameObject& Card(const char* flag, float z) {
+  kick::GameObject& Card(const char* flag, float z, float x = 0) {
     auto batch = engine.batch();
     kick::GameObject& card = engine.create_object(std::string("card ") + flag);
-    card.transform().set_position({0, 0, z});
-    // With the card at z 5 the box spans z 4 to 6, and x and y from -1 to 1. The ray starts at z
-    // -10 on the axis, so it meets the front face 14 units away.
+    card.transform().set_position({x, 0, z});
+    // With the card at z 5 the box spans z 4 to 6, and one unit either way of its x and of y 0. A
+    // ray at the same x starts at z -10, so it meets the front face 14 units away.
     card.add_component<kick::BoxCollider>().set_size({2, 2, 2});
     engine.create_object("flag", &card).add_component<kick::Image>().sprite = Flag(flag);
     return card;
   }
   // The flag decides where a choice goes: true writes TeamName and the "Local" kit, false writes
   // Opponent and the "Visit" kit.
-  ModeSelection& Picker(bool users) {
+  // Two pickers need rays at different x, or both see the same card.
+  ModeSelection& Picker(bool users, float x = 0) {
     auto batch = engine.batch();
     kick::GameObject& root = engine.create_object("VsMode");
     kick::GameObject& side = engine.create_object("side", &root);
     kick::GameObject& ray = engine.create_object("ray", &side);
-    ray.transform().set_position({0, 0, -10});
+    ray.transform().set_position({x, 0, -10});
     auto& p = engine.create_object("picker", &side).add_component<ModeSelection>();
     p.RayCastPoint = &ray;
     p.isPlayerTeam = users;
@@ -57,10 +58,13 @@
     p.Team = &team.add_component<kick::Image>();
     // The label hangs under the team image and is not handed to the picker, so it has to stay a
     // child of Team.
-    label = &engine.create_object("name", &team).add_component<kick::Text>();
+    engine.create_object("name", &team).add_component<kick::Text>();
     return p;
   }
-  kick::Text* label = nullptr;
+  // The team name on this picker's own label, so that two pickers can be told apart.
+  std::string NameShown(ModeSelection& p) {
+    return p.Team->game_object().child(0)->get_component<kick::Text>()->text;
+  }
 };
 
 // What lies under the ray is the side's choice, every frame; a name outside the team table
@@ -72,7 +76,7 @@
   ModeSelection& mine = Picker(true);
   kick::GameObject& card = Card("Brazil", 5);
   engine.run_frames(2);
-  EXPECT_EQ(label->text, "BRAZIL");
+  EXPECT_EQ(NameShown(mine), "BRAZIL");
   EXPECT_EQ(Constants::TeamName, "BRAZIL");
   EXPECT_EQ(PlayerPrefsManager::GetString("Local", ""), "Yellow");
   EXPECT_EQ(Constants::SelectedSprite->name, "Brazil");
@@ -100,6 +104,33 @@
   EXPECT_EQ(Constants::Opponent, "URUGUAY");
 }
 
+// A friendly has both pickers on the screen. Each follows its own ray, so one side's card says
+// nothing about the other side.
+TEST_F(Pickers, EachSideFollowsItsOwnRay) {
+  ModeSelection& mine = Picker(true, -20);
+  ModeSelection& theirs = Picker(false, 20);
+  kick::GameObject& brazil = Card("Brazil", 5, -20);
+  kick::GameObject& uruguay = Card("Uruguay", 5, 20);
+  engine.run_frames(2);
+  EXPECT_EQ(NameShown(mine), "BRAZIL");
+  EXPECT_EQ(NameShown(theirs), "URUGUAY");
+  EXPECT_EQ(Constants::TeamName, "BRAZIL");
+  EXPECT_EQ(Constants::Opponent, "URUGUAY");
+  EXPECT_EQ(PlayerPrefsManager::GetString("Local", ""), "Yellow");
+  EXPECT_EQ(PlayerPrefsManager::GetString("Visit", ""), "Blue");
+
+  // The cards change places, so every value has to cross over with them.
+  brazil.transform().set_position({20, 0, 5});
+  uruguay.transform().set_position({-20, 0, 5});
+  engine.run_frames(2);
+  EXPECT_EQ(NameShown(mine), "URUGUAY");
+  EXPECT_EQ(NameShown(theirs), "BRAZIL");
+  EXPECT_EQ(Constants::TeamName, "URUGUAY");
+  EXPECT_EQ(Constants::Opponent, "BRAZIL");
+  EXPECT_EQ(PlayerPrefsManager::GetString("Local", ""), "Blue");
+  EXPECT_EQ(PlayerPrefsManager::GetString("Visit", ""), "Yellow");
+}
+
 TEST_F(Pickers, StartGoesToTheMatchAsAFriendlyAndBackToTheNamedScreen) {
   ModeSelection& p = Picker(true);
   engine.step_frame();
@@ -127,6 +158,27 @@
 class Levels : public MenusTest {
  protected:
   Levels() { AddManagers(); }
+  // Listed by level, from 0 to 7: starting level 1 is expected to give Belgium, and level 7
+  // gives Brazil.
+  static constexpr const char* kOpponents[] = {"Uruguay", "Belgium",   "England", "Portugal",
+                                               "Spain",   "Argentina", "France",  "Brazil"};
+  // Stores a Championship after `won` wins, with level `current` selected. Level i was won by
+  // i + 2 goals to i + 1, so each won level has a score of its own.
+  void StoreCup(int won, int current, const char* country) {
+    // Set ahead of the writes below, since they store progress for the current cup.
+    Constants::CurrentMode = progression::kChampionship;
+    // The value counts won levels, so it is also the highest open level.
+    PlayerPrefsManager::SetUnlockLevels(won);
+    PlayerPrefsManager::SetCurrentLevel(current);
+    for (int level = 0; level < won; ++level) {
+      PlayerPrefsManager::SetLevelScoreOfMyTeam(level, level + 2);
+      PlayerPrefsManager::SetLevelScoreOfOpponent(level, level + 1);
+    }
+    PlayerPrefsManager::SetSelectedCountry(country);
+    // With the status cleared the country screen is not opened, and the stored country is used
+    // instead.
+    PlayerPrefsManager::SetStartupChooseTeamStatus(false);
+  }
   // The mode is set before the component exists, because the progress it reads when it starts
   // belongs to the current cup.
   LevelSelection& Open(int mode) {
@@ -140,10 +192,6 @@
     for (const auto& team : progression::kNationalTeams)
       s.CountryList.push_back(Flag(std::string(team.title).c_str()));
     s.LevelHighlighter = &engine.create_object("frame", &root);
-    // Listed by level, from 0 to 7: starting level 1 is expected to give Belgium, and level 7
-    // gives Brazil.
-    const char* opponents[] = {"Uruguay", "Belgium",   "England", "Portugal",
-                               "Spain",   "Argentina", "France",  "Brazil"};
     for (int i = 0; i < 8; ++i) {
       kick::GameObject& button = engine.create_object(std::to_string(i), &root);
       // Looks and parts are later asked for by number, so the order in which these children are
@@ -154,7 +202,7 @@
         engine.create_object("mine", &look).add_component<kick::Image>();
         engine.create_object("vs", &look);
         auto& op = engine.create_object("theirs", &look).add_component<kick::Image>();
-        op.sprite = Flag(opponents[i]);
+        op.sprite = Flag(kOpponents[i]);
         op.color = {0.3f, 0.3f, 0.3f, 1};
         engine.create_object("lock", &look);
         engine.create_object("round", &look);
@@ -199,17 +247,8 @@
 }
 
 TEST_F(Levels, AWonLevelShowsItsScoreAndTheNextOneOpens) {
-  // Set ahead of the writes below, since they store progress for the current cup.
-  Constants::CurrentMode = progression::kChampionship;
-  // The value counts won levels, so it is also the highest open level: with 1, level 0 is won,
-  // level 1 is open and level 3 is still closed.
-  PlayerPrefsManager::SetUnlockLevels(1);
-  PlayerPrefsManager::SetLevelScoreOfMyTeam(0, 2);
-  PlayerPrefsManager::SetLevelScoreOfOpponent(0, 1);
-  PlayerPrefsManager::SetSelectedCountry("SPAIN");
-  // With the status cleared the country screen is not opened, and the stored "SPAIN" is used
-  // instead.
-  PlayerPrefsManager::SetStartupChooseTeamStatus(false);
+  // One win, 2 - 1: level 0 is won, level 1 is open and level 3 is still closed.
+  StoreCup(1, 0, "SPAIN");
   LevelSelection& s = Open(progression::kChampionship);
   engine.step_frame();
   EXPECT_EQ(Count(Screens(), screens::kStartupChooseTeam), 0);
@@ -246,6 +285,57 @@
   // friendly picker, whose root stays.
   EXPECT_FALSE(engine.find("ChampionShip"));
 }
+
+// The same cup at each of its stages; the parameter is a level number, from 0 to 7.
+class CupStages : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CupStages, TheWonLevelsAndTheNextOneAreOpen) {
+  const int won = GetParam();
+  StoreCup(won, won, "SPAIN");
+  LevelSelection& s = Open(progression::kChampionship);
+  engine.step_frame();
+  EXPECT_EQ(Constants::CurrentLevel, won);
+  EXPECT_EQ(s.LevelHighlighter->parent(), s.LevelsArray[won].LevelParentObj.get());
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int look =
+        level == won ? LevelSelection::kSelectedLook : LevelSelection::kNormalLook;
+    std::string score = "-";  // closed: the template's look
+    if (level < won)
+      score = std::to_string(level + 2) + " - " + std::to_string(level + 1);
+    else if (level == won)
+      score = "0 - 0";
+    EXPECT_EQ(Score(s, level, look), score);
+    EXPECT_EQ(Part(s, level, look, LevelSelection::kLock)->active_self(), level > won);
+  }
+
+  if (won == 7) return;  // no closed level is left to press
+  // The first closed level, right behind the last open one.
+  Press(s, won + 1);
+  engine.step_frame();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"It is Locked!"});
+  EXPECT_EQ(Constants::CurrentLevel, won);
+}
+
+TEST_P(CupStages, APressedLevelStartsAgainstItsOwnOpponent) {
+  const int level = GetParam();
+  // The user never meets his own country here. The stored selection is 7 - level, which is never
+  // the level itself, so the press always has to change it.
+  const bool against_spain = std::string(kOpponents[level]) == "Spain";
+  StoreCup(7, 7 - level, against_spain ? "BRAZIL" : "SPAIN");
+  LevelSelection& s = Open(progression::kChampionship);
+  engine.step_frame();
+  EXPECT_EQ(Constants::CurrentLevel, 7 - level);
+  Press(s, level);
+  EXPECT_EQ(Constants::CurrentLevel, level);
+  EXPECT_EQ(s.LevelHighlighter->parent(), s.LevelsArray[level].LevelParentObj.get());
+  s.StartButton();
+  engine.step_frame();
+  EXPECT_EQ(Constants::Opponent, kOpponents[level]);
+  EXPECT_EQ(Count(Screens(), screens::kLoading), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Championship, CupStages, ::testing::Range(0, 8));
 
 // A completed cup still opens; it works on its final, and a start replays it there.
 TEST_F(Levels, ACompletedCupOpensOnItsFinal) {
@@ -350,7 +440,23 @@
   EXPECT_EQ(PlayerPrefsManager::GetString("Local", ""), "White");
 }
 
+TEST_F(Shields, TheVisitorsPickerStoresUnderItsOwnKey) {
+  // Neither shield is black, so a write to the wrong side would show.
+  PlayerPrefsManager::SetString("Local", "Black");
+  picker->localOrVisit = "Visit";
+  engine.step_frame();
+  Tap(200, 0);
+  Tap(-200, 0);
+  EXPECT_EQ(Look("Red"), picker->selectMaterial.get());
+  EXPECT_EQ(Look("White"), picker->normalMaterial.get());
+  Tap(0, -250);
+  EXPECT_EQ(PlayerPrefsManager::GetString("Visit", ""), "Red");
+  EXPECT_EQ(PlayerPrefsManager::GetString("Local", ""), "Black");
+}
+
 TEST_F(Shields, AnUnstoredSideShowsTheRedShield) {
+  // The other side has a kit, which must not be shown for this one.
+  PlayerPrefsManager::SetString("Local", "Black");
   // The provider ignores the path it is given, but it is registered for the red texture alone, so
   // the sprite's name shows which texture was requested.
   engine.resources().provide("Textures/Shield_Red", [](std::string_view) {
